The tests for declared fields describe the check against the statement's columns as something the first open does, but the client dataset promises it on each open. Please cover a dataset that has already opened and is then given a statement that lacks a declared column or returns it with another scale. The reopen must be refused, and the dataset must open again once the statement matches.

The comment at the top says that the fields are declared before the first open and "checked by that open", which limits the check to the first one. The contract of ClientDataSet::declareField is wider: each open checks the declared fields against the statement's columns, and a missing column or one of another type, size or scale is an error. The difference matters because a client dataset can be closed, given another command text and opened again. If the check ran only the first time, a later statement could leave a declared field without its column, or bring it in with other decimals, and no test aimed at that case would notice.

I want one test that opens the dataset successfully first, so that everything after it concerns a later open. The statement then changes through cds.setCommandText, which is the documented way for a client to send its own text. The provider has to permit this, so I switch on allowCommandText, starting from the provider's present options so that the others keep their values. Altering the table between opens would also change the columns, but it brings in the locks that open reads hold on a table, which has nothing to do with the check. A new chain for each statement would not work either, because each open would then be a first one again.

Two statements are enough. The first selects five of the six declared columns and leaves out NUM_LOTE, so the open must fail with "Field 'NUM_LOTE' of 'CdsItem' is not a column of its statement". The second returns all six but casts VLR_PRC to numeric(15,2), while the declaration has scale 6. The expected text is therefore "Field 'VLR_PRC' of 'CdsItem' is declared Decimal scale 6, but its column is Decimal scale 2". Each statement has a single mismatch, so the expected message does not depend on the order in which the fields are checked. With the present lines neither input is tried on a dataset that has already been open.

The state after a refusal needs pinning down too. The dataset must be inactive and still hold its six declared fields, because a declaration lost on a failed reopen would let the next open build fields from whatever the statement returns. The test therefore finishes by giving back a matching statement and opening once more. The two rows must be there, with 'CX 12' and 'UN' as their DES_EMBALAGEM, and the first row's price must read "2.500000", which shows that the declared scale survived both refusals.

I rely on the provider accepting a new command text right after a refused open. That is probably so, since it prepares its SQL dataset for every request, and the second statement and the final open both exercise it. The opening comment has to change along with the test, from "checked by that open" to "checked by each open", so that it agrees with the contract and with what the tests now cover. Nothing in the existing checks needs to move.

@@ -1,4 +1,4 @@
-// Persistent fields declared on a client dataset before its first open, checked by that open.
+// Persistent fields declared on a client dataset before its first open, checked by each open.
 #include "DataTestSupport.h"
 #include "platform/data/Error.h"
 
@@ -143,6 +143,44 @@
     EXPECT_THROW(cds.declareField("QTD", FieldType::Integer), data::Error);
 }
 
+TEST_F(DeclaredFieldsTest, ALaterOpenChecksTheDeclarationAgainstItsNewStatement)
+{
+    createTable();
+    declareItem(cds);
+    data::ProviderOptions options = chain.dsp.options();
+    options.allowCommandText = true; // the client sends the statements below
+    chain.dsp.setOptions(options);
+    cds.open(); // the provider's own statement matches
+    cds.close();
+
+    // One statement lacks a declared column, the other returns one with another scale.
+    const std::pair<const char*, const char*> cases[] = {
+        {"select COD_EMP, COD_PEDIDO, COD_PROD_EMB, DES_EMBALAGEM, VLR_PRC from DT_ITEM",
+         "Field 'NUM_LOTE' of 'CdsItem' is not a column of its statement"},
+        {"select COD_EMP, COD_PEDIDO, COD_PROD_EMB, DES_EMBALAGEM, NUM_LOTE, "
+         "cast(VLR_PRC as numeric(15,2)) as VLR_PRC from DT_ITEM",
+         "Field 'VLR_PRC' of 'CdsItem' is declared Decimal scale 6, but its column is Decimal scale 2"},
+    };
+    for (const auto& [sql, error] : cases) {
+        SCOPED_TRACE(sql);
+        cds.setCommandText(sql);
+        try {
+            cds.open();
+            ADD_FAILURE() << "opened";
+        } catch (const data::Error& e) {
+            EXPECT_EQ(e.message(), error);
+        }
+        EXPECT_FALSE(cds.isActive());
+        EXPECT_EQ(cds.fieldCount(), 6);
+    }
+
+    // The declaration outlives the refusals: a statement that matches it opens again.
+    cds.setCommandText("select * from DT_ITEM order by COD_PROD_EMB");
+    cds.open();
+    EXPECT_EQ(column(cds, "DES_EMBALAGEM"), QStringList({"CX 12", "UN"}));
+    EXPECT_EQ(cds.field("VLR_PRC").asDecimal().toString(), "2.500000");
+}
+
 TEST_F(DeclaredFieldsTest, ProviderFlagsSetBeforeTheFirstOpenAreKept)
 {
     createTable();
